The sort, merge, unmerge and move_range ops each repeat the same reading of "sheet" and "range". The copy and special_cells ops each repeat the resolving of a multi-area address. The special_cells branch also builds its JSON list by hand in the middle of the op dispatch. A change to how an op names its cells therefore has to be made in several branches that can drift apart. Please remove this repetition, so that each of these steps is written once and the branches show only what is particular to their op. Results, failure texts and the order of checks must stay as they are.

The function apply_clipboard_op is a chain of branches, one per op name, and most branches begin by turning members of the op object into model arguments. Three of them, covering sort, merge with unmerge, and move_range, open with the same two statements: a KV_ASSIGN of key from sheet_key and a KV_ASSIGN of r from grid_rect with the member name "range". The pair always appears in that order and always means the same thing, namely the rectangle the op works on and the sheet it lies on.

The second repetition is in copy and special_cells. Both read the "range" text, call wb.resolve_multi_area_addr on it and fail when nothing comes back. Only the beginning of the failure text differs: copy says "RangeCopy: invalid source range" and special_cells says "Range: invalid address", and both then add the address in single quotes. After that, each branch dereferences the optional wherever it needs the areas.

The third awkward spot is the end of special_cells, where a loop writes brackets, separators and quoted A1 texts straight into out. This is output formatting in the middle of argument handling, and it makes that branch the longest of the ones I am touching. The paste and copy branches hand their work over in a line or two, so the contrast is noticeable when reading the chain.

I want one function per repeated step. For the first, I introduce a small struct OpTarget, with a key and a rect, and a function op_target that fills it from the op. A struct with named members suits this better than a std::pair, because target.key and target.rect say what they are at the place of use, while first and second would have to be looked up. I could also return a model::RangeRef, which special_cells already builds from a key and areas, but it holds a list of areas, and these ops need exactly one rectangle.

With op_target in place, grid_rect has no other caller among the branches, and its parameter k only ever receives "range". Keeping it as a separate layer would leave a parameter that never varies, so I fold its body into op_target and drop the parameter. The checks inside stay the same: op_text reads the member, resolve_range_addr resolves it, a failure names the address, and model::check_cell_bounds tests the second corner before the Rect is built.

The order of the checks matters, because an op with two bad members reports only the first one. Today sheet_key runs before grid_rect in all three branches, so op_target must read the sheet first too, and I state that in its comment. In sort, key_column still runs after the range, and in move_range the "to" member is still read after it. An op with a bad sheet and a bad key column therefore keeps reporting the sheet.

For the multi-area address I add areas_at, which takes the workbook, the address text and the beginning of the refusal. It takes the text rather than the op because copy also passes the address on to copy_areas_to_clipboard, so the branch needs the text in any case. Passing the beginning of the message keeps the two existing texts apart. Unifying them would be shorter, but it would change what a user of the dump sees. The workbook goes in as a non-const reference, just as the branches use it today, because I would still have to check whether resolve_multi_area_addr is const, and nothing here depends on it.

As an example, take a copy op whose range is "??", assuming that this text does not resolve. The present lines fail with RangeCopy: invalid source range '??'. Under the new lines, areas_at receives "RangeCopy: invalid source range", appends a space, a quote, the address and a closing quote, and gives the same text. The same range in a special_cells op gives Range: invalid address '??' both before and after. The space before the opening quote moves from the literals into areas_at, so it is the one character worth checking carefully.

For the output I add rects_json, which takes out first, in the manner of hidden_cells_observation_json in the same function. It writes the opening bracket, the texts with ", " between them and the closing bracket. If special_cells_areas finds two rectangles covering A1:C1 and A5:B6, both versions should append ["A1:C1", "A5:B6"], and with no rectangles both append []. The branch then returns Status{} as it does now, so the "null" that the other ops append at the end is still not added after the list.

Failures keep their kind as well as their text. KV_ASSIGN passes a Failure on with its code and detail, so a missing sheet that passes through op_target on its way out of apply_clipboard_op carries the same code as it does when sheet_key is called directly in the branch. The one extra level of return adds no wording. The failures that areas_at makes use plain fail with a text, as the two branches do now, so they remain General.

There are a few things I leave alone on purpose. The mask handling in special_cells occurs once and reads clearly, so moving it elsewhere would gain nothing. The special_cells branch also keeps its own call to sheet_key, because it takes several areas and does not pass through the single-rectangle check; sending it through op_target would refuse addresses that work today. The declared function apply_clipboard_op keeps its signature, so cmd_model_dump.cpp calls it exactly as before.

Since behaviour must not move, a test should compare output rather than structure. The useful cases are a sort, a merge, an unmerge and a move_range on a named sheet, a special_cells op that finds none, one and several rectangles, and an unresolvable address for both copy and special_cells, with the exact text expected. One more case deserves a place: an op with both an unknown sheet and a missing "range", which must report the sheet, because that pins down the order inside op_target.

@@ -42,13 +42,28 @@
     return wb.resolve_sheet_key(m->text);
 }
 
-// One area inside the grid, as the Python API's range arguments are checked.
-Result<Rect> grid_rect(const Workbook& wb, const Json& op, std::string_view k) {
-    KV_ASSIGN(t, op_text(op, k));
+// The cells that an op on one rectangle works on.
+struct OpTarget {
+    std::string key;  // of the sheet
+    Rect rect;
+};
+
+// The op's "sheet" and "range": one area inside the grid, as the Python API's range arguments
+// are checked. The sheet is read first, so its failure is the one reported when both are bad.
+Result<OpTarget> op_target(const Workbook& wb, const Json& op) {
+    KV_ASSIGN(key, sheet_key(wb, op));
+    KV_ASSIGN(t, op_text(op, "range"));
     auto r = wb.resolve_range_addr(t);
     if (!r) return fail("Range: invalid address '" + t + "'");
     KV_TRY(model::check_cell_bounds(r->second.row, r->second.col));
-    return Rect{r->first.row, r->first.col, r->second.row, r->second.col};
+    return OpTarget{key, Rect{r->first.row, r->first.col, r->second.row, r->second.col}};
+}
+
+// The areas of an address; `refused` begins the failure's text, the quoted address ends it.
+Result<std::vector<Rect>> areas_at(Workbook& wb, const std::string& address, std::string_view refused) {
+    auto areas = wb.resolve_multi_area_addr(address);
+    if (!areas) return fail(std::string(refused) + " '" + address + "'");
+    return *areas;
 }
 
 // The sort key column: a column number or column letters.
@@ -62,6 +77,17 @@
     KV_ASSIGN(n, integer(op, "key_col"));
     if (n < 0 || n > 4294967295) return fail("\"key_col\" must be a column number or letters");
     return static_cast<uint32_t>(n);
+}
+
+// Appends the rectangles as a list of A1 texts.
+void rects_json(std::string& out, const std::vector<Rect>& rects) {
+    out += "[";
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (i) out += ", ";
+        const Rect& r = rects[i];
+        json::append_string(out, reader::merge_rect_to_a1({r.first_row, r.first_col, r.last_row, r.last_col}));
+    }
+    out += "]";
 }
 
 void refusal(std::string& out, const vm::Vm& vm, const std::string& message, bool recorded) {
@@ -82,9 +108,8 @@
     bool records = false;  // ops whose refusals may record a resolution failure
     if (name == "copy") {
         KV_ASSIGN(address, op_text(op, "range"));
-        auto areas = wb.resolve_multi_area_addr(address);
-        if (!areas) return fail("RangeCopy: invalid source range '" + address + "'");
-        st = vm.copy_areas_to_clipboard(wb.active(), *areas, address);
+        KV_ASSIGN(areas, areas_at(wb, address, "RangeCopy: invalid source range"));
+        st = vm.copy_areas_to_clipboard(wb.active(), areas, address);
     } else if (name == "paste") {
         KV_ASSIGN(dest, op_text(op, "destination"));
         vm.err.resolution_failure.reset();
@@ -97,40 +122,32 @@
     } else if (name == "special_cells") {
         KV_ASSIGN(key, sheet_key(wb, op));
         KV_ASSIGN(address, op_text(op, "range"));
-        auto areas = wb.resolve_multi_area_addr(address);
-        if (!areas) return fail("Range: invalid address '" + address + "'");
+        KV_ASSIGN(areas, areas_at(wb, address, "Range: invalid address"));
         KV_ASSIGN(type, integer(op, "type"));
         std::optional<int64_t> mask;
         if (op_member(op, "mask")) {
             KV_ASSIGN(m, integer(op, "mask"));
             mask = m;
         }
-        KV_ASSIGN(found, vm.special_cells_areas(model::RangeRef{key, *areas}, type, mask));
-        out += "[";
-        for (size_t i = 0; i < found.size(); ++i) {
-            if (i) out += ", ";
-            const Rect& r = found[i];
-            json::append_string(out, reader::merge_rect_to_a1({r.first_row, r.first_col, r.last_row, r.last_col}));
-        }
-        out += "]";
+        KV_ASSIGN(found, vm.special_cells_areas(model::RangeRef{key, areas}, type, mask));
+        rects_json(out, found);
         return Status{};
     } else if (name == "sort") {
-        KV_ASSIGN(key, sheet_key(wb, op));
-        KV_ASSIGN(r, grid_rect(wb, op, "range"));
+        KV_ASSIGN(target, op_target(wb, op));
         KV_ASSIGN(col, key_column(op));
-        st = vm.sort_range_on_sheet(key, r.first_row, r.first_col, r.last_row, r.last_col, col,
+        const Rect& r = target.rect;
+        st = vm.sort_range_on_sheet(target.key, r.first_row, r.first_col, r.last_row, r.last_col, col,
                                     flag(op, "descending"), flag(op, "header"));
     } else if (name == "merge" || name == "unmerge") {
-        KV_ASSIGN(key, sheet_key(wb, op));
-        KV_ASSIGN(r, grid_rect(wb, op, "range"));
-        st = name == "merge" ? model::merge_cells(wb, key, r) : model::unmerge_cells(wb, key, r);
+        KV_ASSIGN(target, op_target(wb, op));
+        st = name == "merge" ? model::merge_cells(wb, target.key, target.rect)
+                             : model::unmerge_cells(wb, target.key, target.rect);
     } else if (name == "move_range") {
-        KV_ASSIGN(key, sheet_key(wb, op));
-        KV_ASSIGN(r, grid_rect(wb, op, "range"));
+        KV_ASSIGN(target, op_target(wb, op));
         KV_ASSIGN(to_text, op_text(op, "to"));
         auto to = types::parse_cell_addr(to_text);
         if (!to) return fail("\"to\" must be a cell address");
-        st = model::move_range_on_sheet(wb, key, r, to->row, to->col);
+        st = model::move_range_on_sheet(wb, target.key, target.rect, to->row, to->col);
     } else {
         return std::nullopt;
     }
